The achievements popup tests sample only some of a row's states. The marker, claim button and bar checks build a fresh row for each case, so stale state on a reused row goes unnoticed. The claim test only requires that coins grow, the reward picture skips stage 2, and the scroll cases omit two rows and never have two claimable at once.

Please cover a reused row through every stage in progress, claimable and finished, a run of claims with the exact coins each one pays, finished and waiting rows that must pay nothing, and the missing picture and scroll cases. Keep every existing check.

A row of this popup is a small state machine. Its look depends on the status and the stage of the player's progress, and the table reuses one row object for different achievements. The tests should therefore move a row between states and compare the whole look each time. At present they mostly take one state at a time, which leaves room for mistakes that only show up on a transition.

The clearest example is the loop that compares the markers, the claim button and the bar. It calls `rowAt` for each case, so every comparison is made on a row that has never displayed anything else. If `updateCell` showed the claim button on a claimable stage and forgot to hide it afterwards, this loop would still pass, because no row in it ever leaves the claimable state.

I want one row that goes through a whole life: stage 1 in progress, stage 1 claimable, stage 2 in progress, and so on until everything is claimed, and then back to the start. The return to the start matters most. The finished state has all three markers enabled, and stage 1 in progress has none, so anything that is only ever switched on is caught there.

With Wheat, the expected look follows from how completed stages are counted. A stage in progress counts the stages before it, a claimable stage counts itself as well, and a finished achievement counts three. Status 1 at stage 2 therefore gives "100" with the bar visible, while status 2 at stage 2 gives "110" with the claim button in place of the bar. The finished state gives "111" with neither.

The claim test has a similar limit. It performs one claim for each opened popup and then checks that `getCoins` is greater than before. A claim that paid twice, or that paid another stage's amount, would satisfy that check. A player with a surplus also presses the button several times in a row on the same row, and nothing in that loop does this.

Shipper suits an exact check. Its catalogue row pays five coins for stage 1, no currency for the other two stages and no experience at all, so a level-up cannot add coins of its own. Planter pays experience with every stage, and an exact coin count there would depend on the level table. I leave the existing Planter check as it is and put the exact amounts on Shipper.

Shipper's targets are 1, 2 and 3, so a saved count of 3 at stage 1 covers all of them. The first press has to pay 5 and leave "2/2/3", the second pays 0 and leaves "2/3/3", and the third pays 0 and leaves "3/3/3" with the button gone. Under the present `EXPECT_GT`, a first press that paid 10 instead of 5 would pass. With an equality against the old balance plus 5 it fails.

Before each press I also compare the description, which should read "Ship 1", "Ship 2" and "Ship 3" in turn. This shows that the row itself moved on to the next stage, and not just the model behind it. I do not check the description after the last claim, because what a finished row should say there is a separate question.

For this run I call `questButtonPressed` directly instead of tapping. The existing Planter loop already checks that a touch reaches the button, and the run is about what the handler does when it is called repeatedly. It also keeps the result independent of whatever the HUD draws over the popup after a claim.

A row that must not pay is currently checked for coins and experience while it is in progress. I add that its progress stays at "1/2/3", since a handler that paid nothing but moved the stage on would be just as wrong. A finished row and a waiting timed row need the same treatment, so they get a test of their own with all three comparisons. I use Planter at stage 3 and Rush at stage 1, because the catalogue gives both of those stages a currency reward that a faulty handler could pay.

The reward picture cases show Collector at stage 1 and stage 3, so an off-by-one that lit the picture from stage 2 would go unseen. I add stage 2 both in progress and claimable, where the opacity must still be `kDimmedRewardOpacity`, and a claimable stage 3, where it must be `kRewardOpacity`. One further case goes from stage 3 back to stage 1, so the dimming has to be applied again and cannot simply survive from the first draw.

The scroll cases leave out Shipper at index 1 and Collector at index 5. They also never make two rows claimable together, so they cannot tell the first claimable row from the last. With Wheat and Locked both claimable the index has to be 0 and the table stays still. With Rush and Locked it has to be 3 and the table scrolls. Collector must also join the entries that are reset to in progress for each case, otherwise its claimable state would carry over into the later cases.

More cases written as raw JSON would be hard to read, and `saved` already builds exactly these entries. I change the field in both case tables to `std::string` and use an empty string where a null pointer means no entry. The conditions in front of `load` change to match. The entries for the existing cases keep the same key, status, stage and count.

Three small helpers keep the tests short. One returns the catalogue row at an index, one gives the stored progress as "status/stage/count", and one compares markers, button and bar together. The fixture's own `progress` cannot serve for the second, because it reads the test's private manager while the popup shows the game state's. A side effect of the shared comparison is that the Planter claim test now also requires the bar to be hidden, which fits both of its results: one is finished and the other is claimable again.

A failure inside the shared comparison is reported at the helper's line, so each loop that uses it needs a trace naming its case. The two existing loops already set one, and the new ones do the same. Everything here relies on behaviour that the popup should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The achievements popup and its rows: a row per achievement with the status line, the scroll to
-// the first claimable row, the bar, the markers and the claim button by status, claiming (the
-// last stage, a surplus, a row that is not claimable, the wall post), the hint of a held marker,
+// the first claimable row, the bar, the markers and the claim button by status and stage, claiming
+// (one stage after another, the last stage, a surplus, a row that is not claimable, the wall
+// post), the hint of a held marker,
 // the timed row's redraw, and the building's notice on closing.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
   // claim.
   static bool claimShown(TKQuestsCell* cell) { return cell->questButton->isVisible() && cell->questButtonLabel->isVisible(); }
   static std::string text(engine::LabelTTF* label) { return label->getString(); }
+  // The catalogue row at the index of the popup's list, as updateCell takes it.
+  static TKVGQuestItem* itemAt(TKQuestsPopUp* popUp, int index) {
+    return static_cast<TKVGQuestItem*>(popUp->getRows()->getValueAtIndex(index));
+  }
+  // "status/stage/count" of the key's model in the manager the popup shows, or "none". The base's
+  // progress() reads the test's own manager instead, which the popup does not show.
+  static std::string shownProgress(const char* key) {
+    TKQuestModel* model = shown()->getModelForKey(key);
+    if (!model) return "none";
+    return std::to_string(model->getStatus()) + "/" + std::to_string(model->getStage()) + "/" +
+           std::to_string(model->getCount());
+  }
+  // The parts of a row that follow the status and the stage. A failure is reported at these lines,
+  // so the callers name their case with SCOPED_TRACE.
+  static void expectLook(TKQuestsCell* cell, const char* stageMarkers, bool claim, bool bar) {
+    EXPECT_EQ(markers(cell), stageMarkers);
+    EXPECT_EQ(claimShown(cell), claim);
+    EXPECT_EQ(cell->completionStatusGrowbarBg->isVisible(), bar);
+  }
 
   // The achievements building (featured item of type 9) on the farm.
   void placeBuilding() {
@@ -216,23 +236,27 @@
 TEST_F(QuestsPopUpTest, TheRewardPictureIsTheLastStagesItemDimmedUntilThatStage) {
   struct Case {
     Row row;
-    const char* progress;  // saved entry, or none
+    std::string progress;  // saved entry, or empty for none
     bool shown;
     uint8_t opacity;
-  } cases[] = {{kCollectorRow, nullptr, true, TKQuestsCell::kDimmedRewardOpacity},
-               {kCollectorRow, R"({"cid": "2_3_8", "meta_id": "2_3_8", "status": 1, "stage": 3, "count": 0})", true,
-                TKQuestsCell::kRewardOpacity},
-               {kPlanterRow, nullptr, false, 0}};  // its only item is stage 1's
+  } cases[] = {{kCollectorRow, "", true, TKQuestsCell::kDimmedRewardOpacity},
+               {kCollectorRow, saved(kCollector, 1, 2, 1), true, TKQuestsCell::kDimmedRewardOpacity},
+               {kCollectorRow, saved(kCollector, 2, 2, 2), true, TKQuestsCell::kDimmedRewardOpacity},
+               {kCollectorRow, saved(kCollector, 1, 3, 0), true, TKQuestsCell::kRewardOpacity},
+               {kCollectorRow, saved(kCollector, 2, 3, 3), true, TKQuestsCell::kRewardOpacity},
+               // Back to the first stage: the full opacity must not stay on the row.
+               {kCollectorRow, saved(kCollector, 1, 1, 0), true, TKQuestsCell::kDimmedRewardOpacity},
+               {kPlanterRow, "", false, 0}};  // its only item is stage 1's
   TKQuestsPopUp* popUp = open();
   ASSERT_NE(popUp, nullptr);
   // One row reused for each case, as the table reuses its rows.
   engine::RefPtr<TKQuestsCell> cell = rowAt(popUp, kPlanterRow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    if (c.progress) load(c.progress);
+    if (!c.progress.empty()) load(c.progress);
     // The popup was opened before any progress was loaded, so updateCell has to read the model
     // afresh. It also has to undo what the previous case left on the reused row.
-    cell->updateCell(static_cast<TKVGQuestItem*>(popUp->getRows()->getValueAtIndex(c.row)));
+    cell->updateCell(itemAt(popUp, c.row));
     EXPECT_EQ(cell->questRewardItemImageIcon->isVisible(), c.shown);
     if (c.shown) {
       EXPECT_EQ(cell->questRewardItemImageIcon->getOpacity(), c.opacity);
@@ -260,25 +284,33 @@
   EXPECT_EQ(user->getTutorialStep(), kTutorialStepNone);
 }
 
-// Three rows fit in view, so indexes 0 and 2 need no scroll, while 3 and 4 do. The popup asks for
-// the first claimable index, which is -1 when there is none.
+// Three rows fit in view, so indexes 0 to 2 need no scroll, while 3 to 5 do. The popup asks for
+// the first claimable index, which is -1 when there is none; a later claimable row changes
+// nothing.
 TEST_F(QuestsPopUpTest, TheTableScrollsOnlyToAClaimableRowBelowTheFirstThree) {
+  const std::string rush = saved(kRush, 2, 1, 6, R"(, "started_at": 1700000000)");
+  const std::string locked = saved(kLocked, 2, 1, 1);
   struct Case {
-    const char* entry;  // the one claimable row, or none
+    std::string entries;  // the claimable rows, or empty for none
     int claimable;
     bool scrolls;
-  } cases[] = {{nullptr, -1, false},
-               {R"({"cid": "2_3_2", "meta_id": "2_3_2", "status": 2, "stage": 1, "count": 2})", kWheatRow, false},
-               {R"({"cid": "2_3_1", "meta_id": "2_3_1", "status": 2, "stage": 1, "count": 2})", kPlanterRow, false},
-               {R"({"cid": "2_3_4", "meta_id": "2_3_4", "status": 2, "stage": 1, "count": 6,)"
-                R"( "started_at": 1700000000})", kRushRow, true},
-               {R"({"cid": "2_3_5", "meta_id": "2_3_5", "status": 2, "stage": 1, "count": 1})", kLockedRow, true}};
+  } cases[] = {{"", -1, false},
+               {saved(kWheat, 2, 1, 2), kWheatRow, false},
+               {saved(kShipper, 2, 1, 1), kShipperRow, false},
+               {saved(kPlanter, 2, 1, 2), kPlanterRow, false},
+               {rush, kRushRow, true},
+               {locked, kLockedRow, true},
+               {saved(kCollector, 2, 1, 1), kCollectorRow, true},
+               // Two at once, the later one loaded first.
+               {locked + "," + saved(kWheat, 2, 1, 2), kWheatRow, false},
+               {locked + "," + rush, kRushRow, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claimable);
-    // Every row in progress, then the case's one claimable row.
+    // Every row in progress, then the case's claimable rows.
     load(saved(kWheat, 1, 1, 0) + "," + saved(kShipper, 1, 1, 0) + "," + saved(kPlanter, 1, 1, 0) + "," +
-         saved(kLocked, 1, 1, 0) + "," + saved(kRush, 1, 1, 0, R"(, "started_at": 1700000000)"));
-    if (c.entry) load(c.entry);
+         saved(kLocked, 1, 1, 0) + "," + saved(kCollector, 1, 1, 0) + "," +
+         saved(kRush, 1, 1, 0, R"(, "started_at": 1700000000)"));
+    if (!c.entries.empty()) load(c.entries);
     // Guards the case itself: if another row were claimable, the scroll would be measured against
     // the wrong index.
     ASSERT_EQ(shown()->getFirstClaimableQuestIndex(), c.claimable);
@@ -344,9 +376,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     engine::RefPtr<TKQuestsCell> cell = rowAt(popUp, c.row);
-    EXPECT_EQ(markers(cell.get()), c.markers);
-    EXPECT_EQ(claimShown(cell.get()), c.claim);
-    EXPECT_EQ(cell->completionStatusGrowbarBg->isVisible(), c.bar);
+    expectLook(cell.get(), c.markers, c.claim, c.bar);
+  }
+}
+
+// One row goes through the whole life of Wheat, whose targets are 2, 4 and 6, and then back to its
+// start. Each state is drawn over the one before, so a part that is switched on and never off
+// again fails here, while a row made for each state would hide it.
+TEST_F(QuestsPopUpTest, AReusedRowFollowsEveryStageFromTheFirstToTheLastAndBack) {
+  struct Case {
+    int status, stage, count;
+    const char* markers;
+    bool claim;
+    bool bar;
+  } cases[] = {{1, 1, 0, "000", false, true}, {2, 1, 2, "100", true, false},
+               {1, 2, 2, "100", false, true}, {2, 2, 4, "110", true, false},
+               {1, 3, 4, "110", false, true}, {2, 3, 6, "111", true, false},
+               {3, 3, 6, "111", false, false}, {1, 1, 0, "000", false, true}};
+  TKQuestsPopUp* popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  engine::RefPtr<TKQuestsCell> cell = rowAt(popUp, kWheatRow);
+  for (const Case& c : cases) {
+    load(saved(kWheat, c.status, c.stage, c.count));
+    SCOPED_TRACE(shownProgress(kWheat));
+    cell->updateCell(itemAt(popUp, kWheatRow));
+    expectLook(cell.get(), c.markers, c.claim, c.bar);
   }
 }
 
@@ -372,13 +426,39 @@
     // which calling the handler would not. That is why the row has to be one the table shows.
     app.tap(testsupport::HeadlessApp::centreOf(cell->questButton.get()));
     EXPECT_GT(user->getCoins(), coins);
-    TKQuestModel* model = shown()->getModelForKey(kPlanter);
-    EXPECT_EQ(std::to_string(model->getStatus()) + "/" + std::to_string(model->getStage()) + "/" +
-                  std::to_string(model->getCount()),
-              c.after);
-    EXPECT_EQ(markers(cell), c.markers);
-    EXPECT_EQ(claimShown(cell), c.claim);
+    EXPECT_EQ(shownProgress(kPlanter), c.after);
+    // One result is finished and the other claimable again, so neither shows the bar.
+    expectLook(cell, c.markers, c.claim, false);
     manager->removeCurrentPopUp();
+  }
+}
+
+// A count of 3 meets all of Shipper's targets, 1, 2 and 3, so the same row is claimed three times
+// running. Its catalogue row pays 5 coins for stage 1, no currency for the others and no
+// experience, so no level-up can add to the coins and the amounts can be compared exactly.
+TEST_F(QuestsPopUpTest, ClaimsInARowPayEachStageItsOwnRewardOnce) {
+  load(saved(kShipper, 2, 1, 3));
+  struct Claim {
+    const char* description;  // before the press
+    int32_t coins;
+    const char* after;  // status/stage/count
+    const char* markers;
+    bool claim;
+  } claims[] = {{"Ship 1", 5, "2/2/3", "110", true},
+                {"Ship 2", 0, "2/3/3", "111", true},
+                {"Ship 3", 0, "3/3/3", "111", false}};
+  TKQuestsPopUp* popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  engine::RefPtr<TKQuestsCell> cell = rowAt(popUp, kShipperRow);
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.description);
+    // The row, and not just the model, has moved on to the stage about to be claimed.
+    EXPECT_EQ(text(cell->questDescLabel.get()), c.description);
+    const int32_t coins = user->getCoins();
+    cell->questButtonPressed(nullptr);
+    EXPECT_EQ(user->getCoins(), coins + c.coins);
+    EXPECT_EQ(shownProgress(kShipper), c.after);
+    expectLook(cell.get(), c.markers, c.claim, false);
   }
 }
 
@@ -393,6 +473,7 @@
   cell->questButtonPressed(nullptr);
   EXPECT_EQ(user->getCoins(), coins);
   EXPECT_EQ(user->getExperience(), experience);
+  EXPECT_EQ(shownProgress(kPlanter), "1/2/3");
   // A row showing a claimable stage that the model has left meanwhile pays nothing either.
   shown()->getModelForKey(kPlanter)->updateStatus(kQuestStatusClaimable);
   // The row is redrawn while the model is claimable, and then the model is set back without a
@@ -402,6 +483,29 @@
   shown()->getModelForKey(kPlanter)->updateStatus(kQuestStatusInProgress);
   cell->questButtonPressed(nullptr);
   EXPECT_EQ(user->getCoins(), coins);
+}
+
+// Both displayed stages have a currency reward in the catalogue, so a handler that paid without
+// asking for the status would be seen.
+TEST_F(QuestsPopUpTest, AFinishedOrWaitingRowPaysNothingAndKeepsItsProgress) {
+  load(saved(kPlanter, 3, 3, 6) + "," + saved(kRush, 4, 1, 0, R"(, "started_at": 1690000000)"));
+  struct Case {
+    Row row;
+    const char* key;
+    const char* progress;  // status/stage/count, before and after
+  } cases[] = {{kPlanterRow, kPlanter, "3/3/6"}, {kRushRow, kRush, "4/1/0"}};
+  TKQuestsPopUp* popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    engine::RefPtr<TKQuestsCell> cell = rowAt(popUp, c.row);
+    const int32_t coins = user->getCoins();
+    const uint32_t experience = user->getExperience();
+    cell->questButtonPressed(nullptr);
+    EXPECT_EQ(user->getCoins(), coins);
+    EXPECT_EQ(user->getExperience(), experience);
+    EXPECT_EQ(shownProgress(c.key), c.progress);
+  }
 }
 
 // Posting depends on three settings made before the press: the publisher build, the player's
